The sprite tests do not check that SpriteTextures::Rasterize gives the right mask for a name in the catalogue. A wrong side or the wrong picture there would go unnoticed, although textures depend on it. Please cover every catalogue name at a few sides, including the smallest.

The file's opening comment describes masks that come from Painted and a last test for SpriteTextures::SideFor. Painted calls SpritePainter::Paint directly, while the textures are probably built from SpriteTextures::Rasterize, which is declared to return the painted mask, or nullopt for an unknown name. The successful half of that contract has no test. If Rasterize returned nullopt for "Coin", or painted it at some side other than the one passed in, the shape tests would still pass, because they look at a mask that Rasterize did not make.

I want to compare Rasterize with Painted for the same name and side. Painted is already the reference for the shape tests, so equal bytes carry those shape checks over to the mask that Rasterize returns. Repeating the coverage counts on the Rasterize result would be weaker, since two different pictures can cover a similar number of pixels. Looping over SpriteCatalog::kNames also means that a sprite added later is included without touching the test.

For the sides I take 4, 18 and kSide. The SideFor test shows that 4 is the smallest side and that a request of 17.2 pixels gives 18, so both are sides a texture can really have. kSide is the default side of Painted. The names are string_view values and Rasterize takes a std::string, so each one needs an explicit conversion. The check for a value has to be an ASSERT, because the next lines dereference the optional.

With "Coin" at 18, a nullopt fails no test today; with the new case it stops the test with the message "Coin at 18". A mask painted at 16 instead would fail the Size comparison, and a mask of the right side holding another picture would fail the byte comparison. The opening comment also has to mention Rasterize, since it presents SideFor as the one SpriteTextures function covered at the end.

@@ -1,8 +1,9 @@
 /*
  * Paints sprites into small coverage masks and checks their shapes by counting and comparing mask
  * bytes, without a window or renderer. Painted supplies the masks for most tests, where 0 is
- * empty, 255 is fully covered and row 0 is the top. The last test covers SpriteTextures::SideFor,
- * which turns a wanted size in pixels into a texture side.
+ * empty, 255 is fully covered and row 0 is the top. The last two tests cover SpriteTextures:
+ * Rasterize, which gives the mask of a named picture at a given side, and SideFor, which turns a
+ * wanted size in pixels into a texture side.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,20 @@
     EXPECT_GT(partial, 40);
 }
 
+TEST(SpriteTexturesTest, RasterizeGivesTheNamedPictureAtTheGivenSide) {
+    // Sides a texture can have: the smallest, a small one and the default of these tests.
+    for (int side : {4, 18, kSide}) {
+        for (auto name : SpriteCatalog::kNames) {
+            const auto mask = SpriteTextures::Rasterize(std::string(name), side);
+            // ASSERT because the checks below read the mask.
+            ASSERT_TRUE(mask.has_value()) << name << " at " << side;
+            EXPECT_EQ(mask->Size(), side) << name;
+            // The same picture as the painter's own, so the shape tests above hold for it too.
+            EXPECT_EQ(mask->Bytes(), Painted(name, side).Bytes()) << name << " at " << side;
+        }
+    }
+}
+
 TEST(SpriteTexturesTest, TextureSidesAreExactWhenSmallAndCloseAboveWhenLarge) {
     // Zero, negative and NaN sizes all end at the smallest side, 4, while 17.2 rounds up to 18 and
     // sizes beyond the top are held at 1024.
